Printer listing can take the whole program down when the machine is short of threads or memory. If the system refuses the helper thread, PrinterNames throws instead of returning. If the query runs out of memory while it collects the names, the exception leaves the helper thread and the process ends. An unavailable printer list should cost the user only that list. In both situations PrinterNames should return an empty list and leave a remark that tells the user why, and the destinations that libcups handed over should still be released. Successful queries and the existing remarks stay as they are.

PrinterNames runs AskScheduler on a detached std::thread and waits on a condition variable for the result. Failures that the scheduler reports are handled: they travel back in PrinterQuery::failure and become a remark. Failures of the machinery around the query are not handled, and there are two of them. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example when a container has reached its process limit. AskScheduler also builds std::string objects in a vector, so it can throw std::bad_alloc.

The two end differently today. A refused thread makes the exception pass straight through PrinterNames to its caller, although the class promises that a query that fails leaves an empty list and a remark. An exception inside the helper thread is worse, because nothing in the lambda catches it. It leaves the thread function, std::terminate is called, and no caller gets a chance to react.

For the refused thread I catch std::system_error around the construction only, add a remark and return an empty list. The obvious alternative is to call AskScheduler on the calling thread, but I reject it. The helper thread exists so that a library call that ignores the deadline cannot hold the report, and running the query inline would give up that guarantee exactly when the machine is already under pressure. I leave other exceptions from PrinterNames alone, since running out of memory on the caller's own thread is not specific to printers.

For the exception inside the thread, I could fill in PrinterQuery::failure in the catch block. That means building another string right after an allocation has failed, and a second throw from there would end the process after all. Instead the thread leaves the optional result empty and sets a separate flag, ended, in PendingQuery. Moving an empty optional and setting a bool need no memory. The waiting thread then tells three situations apart: the wait ran out, the query ended without a result, or there is a result to look at. The wait predicate therefore has to test ended instead of result.has_value(). Otherwise a query that was cut short would be waited for until the limit and then wrongly described as a print service that did not answer.

Catching the exception raises a question that did not matter while the process died. The destinations from cupsGetDests2 are freed by a plain call after the loop, so a throw from emplace_back would skip that call and leak them in a program that now keeps running. I give them an owner in the manner of HttpCloser: a unique_ptr whose deleter carries the count that cupsFreeDests needs. The list is then freed when AskScheduler returns, after cupsLastError has been read rather than before it. The owner is declared after http, so the destinations are still released before the connection closes, as they are now.

Take a process that has no threads left. Under the present lines std::thread throws and PrinterNames returns nothing at all. Under the new lines it returns an empty vector, and the remark reads "The printer list is empty: the query of the print service could not be started." Now take a scheduler with two printers, where the allocation for the second name fails. Today the process terminates. Afterwards the vector holding the first name is discarded, ended is true, result is empty, and the remark says that the query ended before it was complete. I do not return the partial list, because it would look like a full answer.

The ordinary path keeps its results. For a printer "Office" with a saved instance "draft", the loop still skips the instance and yields just "Office". The remark for a missed deadline and the one built from failure keep their wording.

A test for the refused thread should pin the empty list and its remark, probably in a child process with a lowered thread limit, since that limit does not bind a privileged user. The failure inside the query is harder to provoke, because it needs an allocation that fails on the helper thread. There the important checks are that the process survives and that the remark differs from the one for a missed deadline.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/libs/cups_library_linux.h"
@@ -49,6 +50,12 @@
   void operator()(http_t* http) const { Cups()->httpClose(http); }
 };
 
+// Frees the destinations libcups allocated, which go by their number.
+struct DestsCloser {
+  int count;
+  void operator()(cups_dest_t* dests) const { Cups()->cupsFreeDests(count, dests); }
+};
+
 // The answer of the scheduler, or why there is none.
 struct PrinterQuery {
   std::vector<std::string> names;
@@ -72,12 +79,13 @@
   cups->httpSetTimeout(http.get(), kWaitStepSeconds, WaitUntilDeadline, &deadline);
   cups_dest_t* dests = nullptr;
   const int count = cups->cupsGetDests2(http.get(), &dests);
+  // Freed also when there is no memory for the names.
+  const std::unique_ptr<cups_dest_t, DestsCloser> dests_owner(dests, DestsCloser{count});
   PrinterQuery query;
   for (int i = 0; i < count; ++i) {
     // Saved instances of a printer ("name/instance") are not printers of their own.
     if (dests[i].instance == nullptr && dests[i].name != nullptr) query.names.emplace_back(dests[i].name);
   }
-  cups->cupsFreeDests(count, dests);
   // No printers at all is an answer too ("not found").
   const ipp_status_t status = cups->cupsLastError();
   if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
@@ -91,7 +99,8 @@
 struct PendingQuery {
   std::mutex mutex;
   std::condition_variable finished;
-  std::optional<PrinterQuery> result;
+  bool ended = false;
+  std::optional<PrinterQuery> result;  // still empty after the end when an exception cut the query short
 };
 
 }  // namespace
@@ -104,18 +113,36 @@
   if (!SchedulerConfigured() || Cups() == nullptr) return {};
   const Clock::time_point deadline = Clock::now() + deadline_;
   auto pending = std::make_shared<PendingQuery>();
-  std::thread([pending, deadline] {
-    PrinterQuery query = AskScheduler(deadline);
+  const auto run_query = [pending, deadline] {
+    std::optional<PrinterQuery> result;
+    try {
+      result = AskScheduler(deadline);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The result
+      // stays empty: a text for it might need memory that is not there.
+    }
     const std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->result = std::move(query);
+    pending->result = std::move(result);
+    pending->ended = true;
     pending->finished.notify_one();
-  }).detach();
+  };
+  try {
+    std::thread(run_query).detach();
+  } catch (const std::system_error&) {
+    // Not asked on this thread instead: nothing would hold it to the deadline.
+    NoteForReport("The printer list is empty: the query of the print service could not be started.");
+    return {};
+  }
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The requests themselves give up at the deadline; the thread is waited
   // for a little longer before it is left to end alone.
-  if (!pending->finished.wait_until(lock, deadline + deadline_ / 4, [&] { return pending->result.has_value(); })) {
+  if (!pending->finished.wait_until(lock, deadline + deadline_ / 4, [&] { return pending->ended; })) {
     NoteForReport("The printer list is empty: the print service did not answer within " +
                   std::to_string(deadline_.count()) + " ms.");
+    return {};
+  }
+  if (!pending->result.has_value()) {
+    NoteForReport("The printer list is empty: the query of the print service ended before it was complete.");
     return {};
   }
   if (!pending->result->failure.empty()) {
